When the area grows, a control with a maximum or fixed size moves to its zoomed place but stays cut to its old size, so the form has gaps and larger text is squeezed into small controls. Buttons keep their icons at the old size too. The minimum and maximum sizes of the placed controls, and the icon size of buttons that already have an icon when the layout is recorded, should follow the zoom, and return to their original values at zoom 1. Controls that meet must still meet, and a missing maximum must stay missing.

The purpose of this code is that a hand-placed form looks the same at every zoom, only larger. In `apply`, the last step for each control is `p.widget->setGeometry(scaled(p.geometry, zoom, ...))`, and the rectangle passed there is right. The trouble is that `QWidget::setGeometry` does not promise to use it: Qt adjusts the size to fit between the widget's `minimumSize` and `maximumSize`. Nothing in `place` records those limits, and nothing before the `setGeometry` call changes them, so a limit chosen for zoom 1 stays in force at every zoom.

Take a button fixed at 80x24 whose left edge is at 10 and top at 10, in an area at zoom 1.5 with no centring offset. The scaled rectangle starts at (15, 15) and is 120x36. With the present code the button moves to (15, 15) but stays 80x24, because its maximum is still 80x24. With the limits scaled first, the maximum becomes 120x36 and the button takes the whole rectangle.

The icon size is the same kind of omission. `QAbstractButton::iconSize` is a pixel measure that depends on neither the geometry nor the font, so a button with a 16x16 icon still asks for 16x16 when it is half as large again. At zoom 1.5 it should ask for 24x24. Whether more pixels are actually drawn depends on the icon: `QIcon` does not enlarge a pixmap beyond the sizes it holds, while a scalable icon or one with several sizes benefits at once. I leave that to the icon.

Strictly, only the maximum stands in the way of growth. The zoom never drops below 1, so a minimum that held at the recorded size cannot block a larger rectangle. I still scale both, because a control made with `setFixedSize` has equal limits, and raising only the maximum would quietly make it resizable. Once both follow the zoom, a fixed control stays fixed apart from a possible pixel of rounding slack.

That pixel needs care. `scaled` for a `QRect` takes the size as the difference between two separately rounded edges, `end` and `topLeft`, so neighbours share an edge. Suppose a control has left 11 and fixed width 15 at zoom 1.5. Its left edge is 16.5, rounded to 17, and its right end is 39, so the width is 22. Scaling the limit by itself gives 22.5, rounded to 23, and a minimum of 23 would push the control one pixel into its neighbour. I therefore keep the minimum no larger than the target size and the maximum no smaller than it. Here that gives a minimum of 22 and a maximum of 23, and the control gets its 22.

The other special value is `QWIDGETSIZE_MAX`, which Qt uses for "no maximum" and which is also the largest value `setMaximumSize` accepts. A plain multiplication would exceed it and draw a warning from Qt. Capping the product at `QWIDGETSIZE_MAX` before rounding solves both problems: an absent maximum stays absent in that direction even if the other direction is limited, and a very large real maximum stops at the permitted value.

The originals have to be recorded, for the same reason the fonts and rectangles are. Multiplying the current limit by the ratio of the new zoom to the old one would need no storage, but rounding would accumulate over repeated resizes and zoom 1 might not restore the starting values. I could add three fields to every `Placed` entry, yet most controls probably have neither limits nor an icon. Dynamic properties on the widget suit this better: they exist only where there is something to restore, they disappear with the widget, and their absence is the test for leaving the control alone.

That test also settles what happens to code that changes limits later. A control without limits at construction is never given any, so limits set on it afterwards are not touched. A control recorded with limits has them recomputed at each new zoom, which overrides a later change, just as its geometry is already recomputed from the recorded rectangle. The main window creates the layout with `new ScaledLayout(client)` and needs no change for this.

The order inside `apply` matters. The target rectangle has to be computed first, since the limits are fitted to its size, and the limits have to be in place before `setGeometry`. When only the centring offset moves, the target size is unchanged, so the limits and the icon size can stay as they are, and the work runs only when `zoomed` is true. In `place`, windows are still skipped, and that now covers the new recording as well.

A test should build an area with the 80x24 fixed button, resize the area to one and a half times its base, and expect 120x36 for both the geometry and the limits. Resizing back should restore 80x24 exactly. I would add two touching fixed controls that meet at an odd coordinate and check that they still meet, a control with only a maximum width whose maximum height remains `QWIDGETSIZE_MAX`, and a button with an icon whose `iconSize` goes from 16x16 to 24x24 and back.

@@ -4,15 +4,26 @@
  * apply through the event filter. apply picks one zoom from the tighter of the width and height
  * ratios, never below 1, and a centring offset. It then recomputes every font and rectangle from
  * the recorded originals, so rounding never accumulates over repeated resizes.
+ *
+ * A control's minimum and maximum size and a button's icon size follow the same zoom. Only some
+ * controls have them, so their originals are kept on the control itself, as dynamic properties.
  */
 #include "ScaledLayout.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QGroupBox>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
+// Dynamic properties holding a control's values at zoom 1. A control without the property had
+// nothing to scale and is left alone.
+const char baseMinimum[] = "scaledLayoutMinimum";
+const char baseMaximum[] = "scaledLayoutMaximum";
+const char baseIconSize[] = "scaledLayoutIconSize";
+
 QFont scaled(QFont font, qreal zoom)
 {
     // Example: 11 px at zoom 1.5 gives 16.5, rounded to 17; the minimum of 1 keeps a tiny font
@@ -32,6 +43,43 @@
     // neighbour starting at 25 also starts at 38.
     const QPoint end(qRound((r.left() + r.width()) * zoom), qRound((r.top() + r.height()) * zoom));
     return QRect(topLeft + offset, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
+}
+
+QSize scaledLimit(const QSize &limit, qreal zoom)
+{
+    // QWIDGETSIZE_MAX stands for "no maximum" and is the most Qt accepts. The zoom is never below
+    // 1, so the cap keeps an absent maximum absent.
+    const qreal most = QWIDGETSIZE_MAX;
+    return QSize(qRound(std::min(limit.width() * zoom, most)), qRound(std::min(limit.height() * zoom, most)));
+}
+
+void recordExtras(QWidget *widget)
+{
+    const QSize unlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (!widget->minimumSize().isNull() || widget->maximumSize() != unlimited) {
+        widget->setProperty(baseMinimum, widget->minimumSize());
+        widget->setProperty(baseMaximum, widget->maximumSize());
+    }
+    const auto *button = qobject_cast<QAbstractButton *>(widget);
+    if (button && !button->icon().isNull())
+        widget->setProperty(baseIconSize, button->iconSize());
+}
+
+void scaleExtras(QWidget *widget, qreal zoom, const QSize &target)
+{
+    const QVariant minimum = widget->property(baseMinimum);
+    if (minimum.isValid()) {
+        // The limits give way to the target size. Example at zoom 1.5: left 11, fixed width 15
+        // gives edges 17 and 39, width 22, while the limit alone would round 22.5 up to 23.
+        const QSize maximum = widget->property(baseMaximum).toSize();
+        widget->setMaximumSize(scaledLimit(maximum, zoom).expandedTo(target));
+        widget->setMinimumSize(scaledLimit(minimum.toSize(), zoom).boundedTo(target));
+    }
+    const QVariant iconSize = widget->property(baseIconSize);
+    if (iconSize.isValid()) {
+        if (auto *button = qobject_cast<QAbstractButton *>(widget))
+            button->setIconSize(iconSize.toSize() * zoom);
+    }
 }
 } // namespace
 
@@ -53,8 +101,10 @@
 {
     // Windows among the children are skipped. Only controls whose font was set explicitly get
     // their own font scaled; the rest inherit the area's scaled font.
-    if (!widget->isWindow())
-        m_placed.push_back({widget, widget->geometry(), widget->font(), widget->testAttribute(Qt::WA_SetFont)});
+    if (widget->isWindow())
+        return;
+    m_placed.push_back({widget, widget->geometry(), widget->font(), widget->testAttribute(Qt::WA_SetFont)});
+    recordExtras(widget);
 }
 
 bool ScaledLayout::eventFilter(QObject *watched, QEvent *event)
@@ -88,7 +138,11 @@
             p.widget->setFont(scaled(p.font, zoom));
         // Only the area's own children move with the centring; those in a box keep to it.
         const bool inArea = p.widget->parentWidget() == m_area;
-        p.widget->setGeometry(scaled(p.geometry, zoom, inArea ? offset : QPoint()));
+        const QRect target = scaled(p.geometry, zoom, inArea ? offset : QPoint());
+        // Before the geometry, because setGeometry cuts the size to the limits in force.
+        if (zoomed)
+            scaleExtras(p.widget, zoom, target.size());
+        p.widget->setGeometry(target);
     }
     // Told only after every control has been placed at the new zoom; a pure re-centring does not
     // call it.
